When the output path names an existing pipe or character device, the finished file is renamed over it. The pipe or device is replaced by a regular file and whatever was reading from it gets nothing, or the output fails because no temporary file can be made beside a path like /dev/null.

Such a path should receive the finished bytes and stay what it is. As with standard output, nothing should be sent before the whole file is written, and the temporary file belongs under TMPDIR or /tmp. A failed delivery should be reported with the path and the reason.

The class has two ways of delivering a finished file. For "-", commit calls copyToStdout, which reads the temporary back and writes it to stdout. For any other path, commit calls std::rename with mTemporary and mPath. A rename is right for a regular file, because the old content is swapped for the new in one step. It is wrong for a path that is itself a channel, because rename does not write into the target but replaces the directory entry.

Take mPath "out.gif", where out.gif is a named pipe that another process is waiting to read. At present the pattern in open is "out.gif.tmp-XXXXXX", so the temporary is created beside the pipe. The rename in commit then succeeds and out.gif becomes a regular file. The reader still holds on to the old pipe, which no longer has a name, and receives no data. Nothing reports an error, which makes this the worse of the two failures.

The other failure comes earlier. With mPath "/dev/null" the pattern is "/dev/null.tmp-XXXXXX", and mkstemp has to create a file in /dev. An ordinary user normally may not do that, so fd is negative and open gives up before any data is written. A process substitution path such as /dev/fd/63 has the same trouble, since a new file cannot be created beside it. A user who may write to /dev fares no better, because the rename would then replace the device node.

The existing treatment of "-" already has the right shape: write the file aside under TMPDIR or /tmp, and copy it over once it is complete. I want pipes and character devices to follow that route. The test is a stat of the path that accepts S_ISFIFO and S_ISCHR. Since stat follows symbolic links, a link to a pipe counts as a pipe. A path that does not exist, or that is a regular file, fails the test and keeps the temporary beside the target and the rename.

The obvious alternative is to open the pipe in open and let callers write straight into it. I reject that for two reasons. The class offers temporaryPath to writers that open the file themselves, and some of the image or video writers probably seek back to fill in sizes, which a pipe does not allow. It would also send the first half of a file whose second half then fails, whereas commit promises to deliver only after everything has been written without error.

The read and write loop in copyToStdout is what the new case needs, apart from its destination. I move it into a file-local helper, copyContents, that takes the source path and a FILE pointer, and copyToStdout calls it with stdout. The loop keeps its 65536-byte buffer, its ferror check and its final flush. The removal of the temporary and the "standard output: cannot write: " message stay in copyToStdout, so that path behaves as before. The helpers have to be free functions, because a new private member would need a change to the class declaration.

For the named target, copyToExisting opens the path with O_WRONLY and wraps the descriptor with fdopen. I avoid fopen with "wb" because it creates a missing file. If the pipe vanishes just before delivery, I prefer an ENOENT error to a regular file that quietly appears in its place. Opening read-write would also avoid creation, but on Linux it lets a pipe open without a reader, and the data could then be lost. Write-only blocks until a reader arrives, which is the normal behaviour of a named pipe.

Errors need a little care, because the message is built from errno after the stream has been closed. copyToExisting saves errno right after copyContents and restores it if the copy failed, so a later fclose cannot hide the first cause. If the copy succeeded but fclose fails, the errno from fclose is the one reported. commit then uses the same wording as the rename failure, the path followed by ": cannot write: " and the reason, with EIO as the fallback when errno is zero.

Cleanup fits the existing destructor. On success, commit unlinks the temporary and sets mCommitted. On failure it returns false with mCommitted still false, and the destructor removes the temporary just as it does after a failed rename. The comment in the destructor speaks only of a failed rename, so it has to mention the copy too. The description at the top of the file also needs both facts: where the temporary goes for a pipe or device, and that commit copies into it.

The path is examined once in open and again in commit, so its kind can change in between. If a pipe appears where there was none, commit copies into it instead of replacing it, which is the better outcome. If a pipe disappears, commit falls back to the rename. That rename may fail when the temporary directory is on another filesystem, and the failure is then reported like any other. Remembering the first answer would need a new member, and this rare case does not justify one.

With the change, the out.gif example runs differently. With TMPDIR unset, the temporary is named like "/tmp/brix-output-" plus six characters. For a file of 100000 bytes, copyContents reads 65536 bytes, then 34464, then 0, and flushes. The reader gets all 100000 bytes followed by end of file, and out.gif is still a pipe. With "/dev/null", open no longer needs to create anything in /dev, and commit returns true after the device has swallowed the data. The GIF, APNG, WebP and video writers all finish through commit, so they need no change of their own.

A test should create a pipe with mkfifo, start a reader, and check that the bytes match, that the path is still a pipe, and that no temporary remains. It should also write to /dev/null and expect success. On Linux, /dev/full is a handy failure case: commit should return false with a message that starts with "/dev/full: cannot write: " and gives the ENOSPC text. Lastly, a regular target and a path that does not exist yet should still end up as regular files with the new content.

@@ -1,12 +1,14 @@
 /*
  * Writes output to a temporary file made by mkstemp, beside the target (path plus ".tmp-XXXXXX")
- * or, for "-", under TMPDIR or /tmp, and shows it only on commit. open must come first. write
- * keeps the first failure and its errno so commit can report it. commit flushes and closes, then
- * renames the temporary over the target or copies it to standard output. The destructor closes any
- * open stream and removes the temporary unless commit finished.
+ * or, for "-" and for an existing pipe or character device, under TMPDIR or /tmp, and shows it
+ * only on commit. open must come first. write keeps the first failure and its errno so commit can
+ * report it. commit flushes and closes, then renames the temporary over the target or copies it to
+ * standard output or into the pipe or device. The destructor closes any open stream and removes
+ * the temporary unless commit finished.
  */
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +18,68 @@
 
 namespace brixtool {
 
+namespace {
+
+// A pipe or character device has to be written into: a rename would put a regular file in its
+// place. stat follows links, so a link to a pipe counts as well.
+bool isPipeOrDevice(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Copies the whole file at path from to the stream and flushes it; on failure errno says why.
+bool copyContents(const std::string& from, std::FILE* to)
+{
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    bool ok = in != nullptr;
+    char buffer[1 << 16];
+    while (ok) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        if (n == 0) break;
+        ok = std::fwrite(buffer, 1, n, to) == n;
+    }
+    ok = ok && !std::ferror(in) && std::fflush(to) == 0;
+    if (in) std::fclose(in);
+    return ok;
+}
+
+// Copies the file at path from into the pipe or device at path to; on failure errno says why.
+bool copyToExisting(const std::string& from, const std::string& to)
+{
+    // Without O_CREAT a pipe that has just vanished is an error, not a new regular file.
+    const int fd = open(to.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    std::FILE* out = fdopen(fd, "wb");
+    if (!out) {
+        close(fd);
+        return false;
+    }
+    const bool copied = copyContents(from, out);
+    const int copyErrno = errno;
+    const bool closed = std::fclose(out) == 0;
+    // The first failure is the one to report, whatever fclose did to errno.
+    if (!copied) errno = copyErrno;
+    return copied && closed;
+}
+
+} // namespace
+
 OutputFile::~OutputFile()
 {
     if (mStream) std::fclose(mStream);
-    // A failed rename leaves mCommitted false, so the partial temporary is deleted here.
+    // A failed rename, or a failed copy into a pipe or device, leaves mCommitted false, so the
+    // temporary is deleted here.
     if (!mCommitted && !mTemporary.empty()) unlink(mTemporary.c_str());
 }
 
 bool OutputFile::open(std::string* error)
 {
-    // Standard output gets the finished file only: it is written aside first.
+    // Standard output, a pipe or a device gets the finished file only: it is written aside first.
+    const bool aside = toStdout() || isPipeOrDevice(mPath);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
-        toStdout() ? std::string(tmp && *tmp ? tmp : "/tmp") + "/brix-output-XXXXXX" : mPath + ".tmp-XXXXXX";
+        aside ? std::string(tmp && *tmp ? tmp : "/tmp") + "/brix-output-XXXXXX" : mPath + ".tmp-XXXXXX";
     // mkstemp replaces the six X's in place, so pattern holds the real name afterwards.
     const int fd = mkstemp(&pattern[0]);
     if (fd < 0) {
@@ -88,6 +139,16 @@
     }
     // Standard output receives data only once the whole temporary file was written without error.
     if (toStdout()) return copyToStdout(error);
+    // So does a pipe or device, which must stay in place instead of being renamed over.
+    if (isPipeOrDevice(mPath)) {
+        if (!copyToExisting(mTemporary, mPath)) {
+            *error = mPath + ": cannot write: " + std::strerror(errno ? errno : EIO);
+            return false;
+        }
+        unlink(mTemporary.c_str());
+        mCommitted = true;
+        return true;
+    }
     if (std::rename(mTemporary.c_str(), mPath.c_str()) != 0) {
         *error = mPath + ": cannot write: " + std::strerror(errno);
         return false;
@@ -98,16 +159,7 @@
 
 bool OutputFile::copyToStdout(std::string* error)
 {
-    std::FILE* in = std::fopen(mTemporary.c_str(), "rb");
-    bool ok = in != nullptr;
-    char buffer[1 << 16];
-    while (ok) {
-        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        if (n == 0) break;
-        ok = std::fwrite(buffer, 1, n, stdout) == n;
-    }
-    ok = ok && !std::ferror(in) && std::fflush(stdout) == 0;
-    if (in) std::fclose(in);
+    const bool ok = copyContents(mTemporary, stdout);
     // The temporary is removed and mCommitted set even when the copy fails, so the destructor does
     // not unlink it again.
     unlink(mTemporary.c_str());
